When the engine test fixture cannot write one of its files (the stand-in program file, a test's script or a file beside the program), nothing says so. The test goes on with a missing or cut-short file, and the failure looks like an engine fault. Every such write should be confirmed, and a failed one should fail the test with the path and any reason the system gives. The messages for a temporary directory that cannot be created and for a machine that cannot be recreated should also state the cause. FreshMachineTest tests should stop in their set-up when the suite has no machine.

The fixture writes three kinds of file: the one-byte tarvex.exe in SetUpTestSuite, whatever a test passes to writeAppFile, and the numbered script in prepare. All three go through a std::ofstream whose state nobody looks at. A stream reports trouble only through its state bits unless exceptions are switched on, and these lines do not switch them on. A failed open therefore turns the following write into a no-op, and the function carries on as if the file were there.

What follows is misleading, not merely quiet. prepare hands the path straight to defaultStartup, and writeAppFile returns it to the caller. The engine then gets a script that is absent or that stops in the middle of a line. Its own error handling starts, and the test reports a wrong log, a missing variable or a bad status. Somebody reading that output looks for the fault in a command handler, although the cause is a full disk or a directory without write permission.

A concrete input shows it. One message test calls writeAppFile with "half-wait.scr" and the 25 bytes "MSG_USER_WAIT,Continue?,3". If the disk has no room for the data, the present lines open the file, put the 25 bytes in the stream's buffer and return. The flush fails in the destructor, where no one can see it, and the caller gets the path of an empty file. With the new lines the same call records a failure that names the path, says that its 25 bytes could not be written and adds "No space left on device" when errno holds that code.

That example also decides where the check has to sit. Testing the stream right after write is not enough, because a short script normally stays in the buffer until the stream is closed. So writeWholeFile calls close explicitly and tests the state afterwards. A write error sets badbit, and a successful close does not clear it, so a single test after close covers both steps. A failed open is tested separately, since its message should say that the file could not be opened.

I want one helper instead of three copies of the check. It returns ::testing::AssertionResult, so each call site chooses its own severity and the explanation still reaches the output. SetUpTestSuite returns void and can use ASSERT_TRUE, which is right because the suite is not usable without its program file. writeAppFile and prepare return values, where ASSERT does not compile, so they use EXPECT_TRUE.

The alternative for those two functions is to throw, which would end the test at once. I prefer the non-fatal form, because both functions can still return something well formed and the fixture failure is recorded before the run starts. The engine's complaint may follow it, but the first message in the output is then the true cause. The create_directories call in writeAppFile keeps throwing as it does now, because an exception there already fails the test and I see no reason to change that.

The reason text needs some care. The C++ standard does not promise that a file stream sets errno, although on the POSIX systems where mkdtemp exists it normally does. The helper therefore clears errno before it opens the file and copies the value before it builds any message. If the value is still 0, reasonText says "no reason given" and does not print the text for success. The path is part of the message either way, and that is the most useful piece.

mkdtemp has a related weakness. Its failure is caught today, but ASSERT_NE on the returned pointer only says that a null pointer came back. With a temporary directory of /tmp that the user may not write to, the output says nothing about /tmp or permissions. With the new lines it reads "cannot make a directory like /tmp/tarvex-engine-XXXXXX: Permission denied". I keep the pattern in a constant and give mkdtemp a copy, because the buffer's content is not dependable after some failures. errno is copied on the line after the call, before the assertion machinery has a chance to change it.

recreateMachine has the same kind of gap. It calls remove_all with an error_code and then never reads that code. Machine::create requires a directory that is missing or empty, so leftovers that could not be deleted make it fail, probably with a complaint about the directory's content. The reason the leftovers are still there is lost. I append the text of the clean-up error to the assertion message when there is one.

I considered asserting on that error_code directly, before create is called, and decided against it. Something under testRoot_ that cannot be deleted does not have to be inside its machine subdirectory, and then create can still succeed. A test in that position passes today and should go on passing. Attaching the text only to an assertion that fails anyway changes no verdict, and removing a testRoot_ that does not exist yet leaves the code clear, so the first call from SetUp adds nothing to the message.

The last place is FreshMachineTest::SetUp. Some GoogleTest releases skip the tests of a suite whose SetUpTestSuite failed, while others run them regardless. In the second case SetUp computes testRoot_ from a root_ that is empty or was left by an earlier suite, and then builds a machine there. Now that a failed write of tarvex.exe also ends the suite's set-up early, I want this path to be sound. SetUp therefore asserts that machine_ exists before it touches testRoot_. A fatal failure in SetUp keeps the test body from running, so the cause is not buried under later errors.

For a suite in a healthy environment nothing differs. The bytes are the same: tarvex.exe still holds a single zero byte, and the scripts are still written in binary mode over any earlier content. prepare used an inner block so that the destructor closed the file before the form was created, and the explicit close in the helper now guarantees the same order. The signatures stay as they are, and callers such as the screen fixture, which turns the path returned by writeAppFile into a string, need no change.

An empty script deserves a thought, since a test may well want one. Writing zero bytes leaves the stream in a good state, so the helper reports success and the file exists with size 0. That is the result the present lines give too. What the check separates is an intentionally empty file from one that is empty because its content never reached the disk.

A test can pin the failure down without filling a disk. It calls writeAppFile for "sub/a.scr", which creates the folder sub, and then calls it for the name "sub", which cannot be opened for writing because it is a directory. Wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, the second call should yield one failure containing "cannot open". This also works when the suite runs as root, where a permission-based test would not. Next to it, a write of zero bytes should produce no failure and leave an empty file. The disk-full path through close is harder to provoke portably, so I would rely on reading the code there.

@@ -4,15 +4,53 @@
  * and a recording UI into a form, and finish() runs that form and stores its status.
  * FreshMachineTest swaps in a machine per test by redirecting activeMachine_, so that pointer must
  * be set before a run is prepared and moved away before its machine is destroyed.
+ * A file the fixture cannot write fails the test at that point, so that a missing or cut-short
+ * script is not taken for a fault of the engine.
  */
 #include "engine_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex::test {
+
+namespace {
+
+// The text for an errno value, or a plain remark when the failed call left no reason there.
+std::string reasonText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// Makes `bytes` the whole content of `file`, whose folder must exist. The result is a failure
+// naming the file and the reason when it cannot be opened or does not take all the bytes.
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  // Streams do not promise to set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.string() << " for writing: " << reasonText(code);
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only when the stream is closed, so its state is conclusive
+  // only after that.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                         << file.string() << ": " << reasonText(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::filesystem::path EngineTest::root_;
 std::filesystem::path EngineTest::appDir_;
@@ -34,13 +72,18 @@
 
 void EngineTest::SetUpTestSuite() {
   // mkdtemp() replaces the X's in place, so the string must be writable and holds the real
-  // directory name only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-engine-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  root_ = pattern;
+  // directory name only after the call. Its content is not dependable after a failure, so the
+  // message names the untouched pattern.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "tarvex-engine-XXXXXX").string();
+  std::string directory = pattern;
+  const bool made = mkdtemp(directory.data()) != nullptr;
+  const int code = errno;
+  ASSERT_TRUE(made) << "cannot make a directory like " << pattern << ": " << reasonText(code);
+  root_ = directory;
   appDir_ = root_ / "app";
   std::filesystem::create_directories(appDir_);
-  std::ofstream(appDir_ / "tarvex.exe").put('\0');
+  ASSERT_TRUE(writeWholeFile(appDir_ / "tarvex.exe", std::string_view("\0", 1)));
   std::string error;
   machine_ = winsys::Machine::create(root_ / "machine", winsys::InitOptions{}, &error);
   ASSERT_TRUE(machine_) << error;
@@ -70,8 +113,8 @@
 std::filesystem::path EngineTest::writeAppFile(const std::string& name, const std::string& bytes) {
   const auto file = appDir_ / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Not ASSERT, which needs a function returning void; the caller gets the path in any case.
+  EXPECT_TRUE(writeWholeFile(file, bytes));
   return file;
 }
 
@@ -102,12 +145,9 @@
 ScriptRun EngineTest::prepare(const std::string& script) {
   static int counter = 0;
   const auto file = root_ / ("script" + std::to_string(++counter) + ".scr");
-  {
-    // The inner block closes the stream, so the script is fully written before the form is
-    // created.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(script.data(), static_cast<std::streamsize>(script.size()));
-  }
+  // The script is written and its file closed before the form is created. A failure is recorded
+  // here, ahead of anything the run reports about the file.
+  EXPECT_TRUE(writeWholeFile(file, script));
   return prepareWith(defaultStartup(file));
 }
 
@@ -124,6 +164,9 @@
 
 void FreshMachineTest::SetUp() {
   static int counter = 0;
+  // Some GoogleTest releases run the tests of a suite whose set-up failed; root_ may then be empty
+  // or name the removed directory of an earlier suite.
+  ASSERT_TRUE(machine_) << "the suite has no machine, so its set-up did not finish";
   testRoot_ = root_ / ("test" + std::to_string(++counter));
   recreateMachine(winsys::InitOptions{});
 }
@@ -144,7 +187,11 @@
   std::filesystem::remove_all(testRoot_, ec);
   std::string error;
   testMachine_ = winsys::Machine::create(testRoot_ / "machine", options, &error);
-  ASSERT_TRUE(testMachine_) << error;
+  // create() wants a missing or empty directory, so a failed clean-up may be the real cause. It is
+  // not a failure by itself, since what was left behind need not be in the machine's directory.
+  const std::string cleanUp =
+      ec ? "\nclearing " + testRoot_.string() + " had failed: " + ec.message() : std::string();
+  ASSERT_TRUE(testMachine_) << error << cleanUp;
   activeMachine_ = testMachine_.get();
 }
 
